The Task tests mostly check the JSON form. They say little about what a task keeps only in memory, and nothing about which tool calls wait for a person's approval. A mistake there could leak run data into a saved task or leave a task waiting after its calls are decided. Please cover the saved copy, reading a file that carries keys for in-memory parts, failed tasks not being pending, and approvals in the last exchange. Also check the kind of each tabled read error, the spelling written for each status, and the no-number constant itself. Existing checks must stay.

The comment at the top of these tests describes their scope: `numeric_id`, the status spellings, the pretty output, the round trip, lenient reading, the text of read errors, and the wording of `as_user_message()`. That is nearly all about the persisted form. A `Task` also carries a result, replies, errors and a cancelled mark, which its declaration describes as in memory only and never part of task.json. The only one of these that the present tests touch is cancellation, through the pending test, so the boundary between the two halves is barely checked.

That boundary matters because `record()` promises a copy of the persisted fields only, and the Mill probably relies on it when it saves. If a result or a reply stayed in that copy, the JSON text could still look right, and a text comparison would not reveal the problem. I therefore want one check on the text and another on the copy's own members.

For this I need a task with every in-memory part set, and a way to assert that they are all empty. Two small helpers do it. `fill_memory_parts` sets a result, one reply, one error and the cancelled mark, and `expect_memory_parts_empty` checks those same four members. Keeping them side by side makes it obvious when one covers a member that the other misses.

The record test also needs a task whose persisted fields are well populated. The full round-trip test already builds one, with a label, a schema, an assignee and timestamps. Copying that setup would give me two versions to keep in step, so I turn the building lines into `full_task()` and let the round-trip test call it. The values stay as they are, so the expected text of the round trip still applies.

With that, the record test takes the text of a full task, fills the in-memory parts and expects the same text again. It then takes `record()`, expects the four in-memory members to be empty, and compares the copy with a fresh `full_task()`. That comparison works although the second task compiles its own schema, because equality compares schema sources. I also expect the copy's `schema` pointer to equal the task's, since the member is declared as shared and never copied.

Reading has the same boundary from the other side. Today the lenient input contains one unknown key, `"extra":true`, and after the status only `started_at` is checked as absent. I extend that input with `result`, `replies`, `errors` and `cancelled`. With `"cancelled":true` in the file, the task that is read must still have `cancelled` false. A reader that started to honour that key would pass the present test, because the present input never contains it.

In the same test I also check that `label`, `schema`, `assignee`, `finished_at` and `failed_at` are none when the input omits them. These are the remaining optional persisted fields, and the input already leaves them out. I prefer this to a second lenient test, because one document can show all of it without repeating the required fields.

The read error table compares only `display()`. The declared contract of `from_json()` is more precise: errors are `kJson`, or `kSchemaParse` for a schema that does not compile. The bindings choose the Python exception from the kind, so the right words with the wrong kind would still be a visible fault. For the row with `"schema":[]`, the present check is satisfied by the text "at <root>: top-level type must be object" whatever the kind is. The new check also requires `ErrorKind::kSchemaParse`.

I give the row struct a `kind` member that defaults to `ErrorKind::kJson`. Every row but the schema one should have that kind, so only the exception needs to name its own. Writing the kind in every row would be more explicit, but it would touch many long JSON rows without checking anything more.

Two smaller gaps belong to the same job. The comment above `kNone` says that it is the value `kNoTaskNumber` must equal, yet the lines there only define a local number. If the constant changed and `numeric_id` went on returning 4294967295, the rows using `kNone` would still pass, so I compare the two directly. The status test claims to check the written spelling but tries only `kInProgress`, so I add the other three.

The pending test ends with a finished task. `is_pending()` accepts only todo and in progress, so a failed task must give false as well. I add that case right after the finished one, while `cancelled` is false again. That way the status alone decides the outcome and the cancelled mark cannot hide a mistake.

Approvals need a conversation to work on. `approval_calls()` is declared to look at the last exchange, meaning the assistant's tool calls and the user reply that answers them. I build such pairs with `add_exchange`, which takes an id, a tool and an optional approval state for each call. The arguments carry the call's own id, so the check on them shows that they came from the matching call. I set the task in progress, because that is the natural state of a task that waits.

Take one exchange with `c-1` pending, `c-2` without an approval and `c-3` denied. `approval_calls()` should give two entries, `c-1` and then `c-3`, and `awaits_approval()` should be true. When a further exchange follows with only `c-4`, which needed no approval, the list should be empty and the task should no longer wait, even though `c-1` is still pending in the older reply. This pins down that only the last exchange counts. An empty conversation is checked first and gives an empty list.

A second approval test goes through all five states. Only `kPending` should make the task wait, while every state should leave the call listed, because a decided call still needed approval. I keep the result blocks in the same order as the calls, since shuffled results are not something the declaration promises to handle. The expectations come from the declared behaviour of `Task`, so a failure in any of them would need a look at the implementation before the test is changed.

@@ -1,19 +1,42 @@
 /*
  * Table tests for numeric_id and the status spellings, then tests of Task's JSON form. These check
  * the exact pretty output of a fresh and a full task and a full round trip through from_json().
- * They also cover lenient reading, the exact text of each read error, and the wording
- * as_user_message() produces with and without a schema.
+ * They also cover lenient reading, the exact text and the kind of each read error, and the wording
+ * as_user_message() produces with and without a schema. The rest checks the in-memory side: what
+ * record() leaves out, when a task is pending, and which tool calls wait for approval.
  */
 #include "taskmill/records/task.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace taskmill {
 namespace {
+
+// Sets the parts of a task that are kept in memory and never written to task.json.
+void fill_memory_parts(Task& t) {
+  t.result = Json{{"ok", true}};
+  t.replies.push_back(Reply::user_text("hi"));
+  t.errors.push_back(Event::tool_call_failed("boom"));
+  t.cancelled = true;
+}
+
+// Checks that none of the parts fill_memory_parts() sets is set.
+void expect_memory_parts_empty(const Task& t) {
+  EXPECT_FALSE(t.result.has_value());
+  EXPECT_TRUE(t.replies.empty());
+  EXPECT_TRUE(t.errors.empty());
+  EXPECT_FALSE(t.cancelled);
+}
 
 TEST(NumericId, Table) {
   // The value kNoTaskNumber must equal, written out so the test pins it.
   constexpr std::uint32_t kNone = 4294967295u;
+  EXPECT_EQ(kNoTaskNumber, kNone);
   struct Case {
     std::string_view id;
     std::uint32_t want;
@@ -54,7 +77,10 @@
     ASSERT_TRUE(s) << c.text;
     EXPECT_EQ(*s, c.want);
   }
+  EXPECT_EQ(to_string(Status::kTodo), "todo");
   EXPECT_EQ(to_string(Status::kInProgress), "in_progress");
+  EXPECT_EQ(to_string(Status::kFinished), "finished");
+  EXPECT_EQ(to_string(Status::kFailed), "failed");
   auto bad = parse_status("done");
   ASSERT_FALSE(bad);
   // The message is checked word for word because it names every accepted spelling.
@@ -83,7 +109,8 @@
             "}");
 }
 
-TEST(TaskJson, FullTaskRoundTripsWithSortedValueKeys) {
+// A finished task with every persisted field set except failed_at.
+Task full_task() {
   // Built with zeta before alpha, but the value is a Json whose object keys come out sorted,
   // unlike the ordered top-level keys.
   Task t = Task::create(Json{{"zeta", 1}, {"alpha", Json::array({2, "x"})}});
@@ -96,6 +123,11 @@
   t.created_at = 10;
   t.started_at = 11;
   t.finished_at = 12;
+  return t;
+}
+
+TEST(TaskJson, FullTaskRoundTripsWithSortedValueKeys) {
+  Task t = full_task();
   std::string text = t.to_pretty_json();
   EXPECT_EQ(text,
             "{\n"
@@ -122,12 +154,21 @@
 }
 
 TEST(TaskJson, ReadingIsLenientWhereItMayBe) {
-  // The unknown "extra" key is ignored and the capitalised "InProgress" is accepted.
+  // The unknown "extra" key is ignored and the capitalised "InProgress" is accepted. Keys named
+  // like the in-memory parts are ignored too.
   auto t = Task::from_json(*parse_json(
-      R"({"task":"x","id":"t-2","status":"InProgress","reporter":"r","created_at":1,"extra":true})"));
+      R"({"task":"x","id":"t-2","status":"InProgress","reporter":"r","created_at":1,"extra":true,)"
+      R"("result":1,"replies":[1],"errors":[1],"cancelled":true})"));
   ASSERT_TRUE(t) << t.error().display();
   EXPECT_EQ(t->status, Status::kInProgress);
   EXPECT_FALSE(t->started_at);
+  // The other optional fields may be absent as well.
+  EXPECT_FALSE(t->label);
+  EXPECT_FALSE(t->schema);
+  EXPECT_FALSE(t->assignee);
+  EXPECT_FALSE(t->finished_at);
+  EXPECT_FALSE(t->failed_at);
+  expect_memory_parts_empty(*t);
   // Written back, the status uses the snake-case spelling.
   EXPECT_NE(t->to_pretty_json().find("\"status\": \"in_progress\""), std::string::npos);
 }
@@ -136,6 +177,8 @@
   struct Case {
     const char* json;
     const char* error;
+    // Only a schema that does not compile has a kind of its own.
+    ErrorKind kind = ErrorKind::kJson;
   } cases[] = {
       {R"({"id":"t-1","status":"todo","reporter":"r","created_at":1})", "missing field `task`"},
       {R"({"task":1,"status":"todo","reporter":"r","created_at":1})", "missing field `id`"},
@@ -150,7 +193,7 @@
       {R"({"task":1,"id":"t-1","status":"todo","reporter":"r","created_at":-1})",
        "invalid type: integer `-1`, expected u64"},
       {R"({"task":1,"id":"t-1","status":"todo","reporter":"r","created_at":1,"schema":[]})",
-       "at <root>: top-level type must be object"},
+       "at <root>: top-level type must be object", ErrorKind::kSchemaParse},
   };
   // The missing fields are reported in read order, so each case omits one field while the earlier
   // ones are present.
@@ -158,6 +201,7 @@
     auto t = Task::from_json(*parse_json(c.json));
     ASSERT_FALSE(t) << c.json;
     EXPECT_EQ(t.error().display(), c.error) << c.json;
+    EXPECT_EQ(t.error().kind(), c.kind) << c.json;
   }
 }
 
@@ -192,6 +236,79 @@
   t.cancelled = false;
   t.status = Status::kFinished;
   EXPECT_FALSE(t.is_pending());
+  t.status = Status::kFailed;
+  EXPECT_FALSE(t.is_pending());
+}
+
+TEST(Task, RecordLeavesOutTheInMemoryParts) {
+  Task t = full_task();
+  const std::string text = t.to_pretty_json();
+  fill_memory_parts(t);
+  // The JSON text is the same whatever the in-memory parts hold.
+  EXPECT_EQ(t.to_pretty_json(), text);
+  Task copy = t.record();
+  expect_memory_parts_empty(copy);
+  EXPECT_EQ(copy, full_task());
+  // The copy shares the compiled schema.
+  EXPECT_EQ(copy.schema, t.schema);
+}
+
+struct TestCall {
+  std::string id;
+  std::string tool;
+  std::optional<Approval::State> state;  // none: the call needed no approval
+};
+
+// Appends an assistant reply that makes `calls` and the user reply with their result blocks.
+void add_exchange(Task& t, const std::vector<TestCall>& calls) {
+  std::vector<ReplyContent> uses;
+  std::vector<ReplyContent> results;
+  for (const auto& c : calls) {
+    uses.push_back(content::ToolUse{c.id, c.tool, Json{{"call", c.id}}});
+    content::ToolResult result;
+    result.tool_use_id = c.id;
+    if (c.state) result.approval.emplace().state = *c.state;
+    results.push_back(std::move(result));
+  }
+  t.replies.push_back(Reply::make(Author::kAssistant, std::move(uses)));
+  t.replies.push_back(Reply::make(Author::kUser, std::move(results)));
+}
+
+TEST(TaskApprovals, ListsTheLastExchangeInCallOrder) {
+  using State = Approval::State;
+  Task t = Task::create("x");
+  t.status = Status::kInProgress;
+  EXPECT_TRUE(approval_calls(t).empty());
+  add_exchange(t, {{"c-1", "write", State::kPending},
+                   {"c-2", "read", std::nullopt},
+                   {"c-3", "shell", State::kDenied}});
+  auto calls = approval_calls(t);
+  // c-2 needed no approval, so it is left out.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].call_id, "c-1");
+  EXPECT_EQ(calls[0].tool, "write");
+  EXPECT_EQ(to_compact(calls[0].arguments), "{\"call\":\"c-1\"}");
+  EXPECT_EQ(calls[0].approval.state, State::kPending);
+  EXPECT_EQ(calls[1].call_id, "c-3");
+  EXPECT_EQ(calls[1].approval.state, State::kDenied);
+  EXPECT_TRUE(awaits_approval(t));
+  // The next exchange needed no approval, and the earlier one no longer counts.
+  add_exchange(t, {{"c-4", "read", std::nullopt}});
+  EXPECT_TRUE(approval_calls(t).empty());
+  EXPECT_FALSE(awaits_approval(t));
+}
+
+TEST(TaskApprovals, OnlyAPendingCallWaits) {
+  using State = Approval::State;
+  for (auto state :
+       {State::kPending, State::kGranted, State::kStarted, State::kDone, State::kDenied}) {
+    Task t = Task::create("x");
+    t.status = Status::kInProgress;
+    add_exchange(t, {{"c-1", "write", state}, {"c-2", "read", std::nullopt}});
+    EXPECT_EQ(awaits_approval(t), state == State::kPending) << to_string(state);
+    // The call stays listed after it is decided.
+    EXPECT_EQ(approval_calls(t).size(), 1u) << to_string(state);
+  }
 }
 
 }  // namespace
